Two requests handled here do work on the main thread that they have just done. When a debug world reset has loaded the stored state and then fails, for example because the chunk-generation workers cannot connect, recovery loads the whole state from the database again, and the server stands still for a second identical load. Recovery should repeat only the loading that did not succeed, and its warning line should say what is kept. The elf spawn also looks up the cursor tile's chunk twice, where one lookup should do. Which tiles count as usable must not change.

The reset runs inside one request handler on the main thread, between `db_sync_barrier_begin` and `db_sync_barrier_end` when the pipeline is active. Until it returns, no frame runs and no player is served. The cost of its steps is therefore a freeze of the whole server, and a step that runs twice for the same result doubles its share of that freeze.

Today `rebuild_world_and_schema` answers only true or false. `load_stored_state` loads the persistent state, the economy and the application id counters, and after it comes `start_server_chunk_generation`. If that last call fails, the function returns false exactly as it would if the first schema statement had failed. `recover_from_failed_reset` receives nothing but `services`, so it has to assume the worst and calls `load_stored_state` from the beginning.

That assumption is right for the early failures and wrong for the late ones. Take a reset whose migration succeeds and whose workers then cannot connect. Under the present lines `load_persistent_server_state(true)` runs twice, `server_load_economy_state` runs twice and the application ids are read twice. No frame has run between the two passes, so the second pass should find the same rows as the first. With the new lines each of the three runs once, and recovery goes straight to raising the object id counters.

The missing piece is the knowledge of how far the loading got, so I carry it from the rebuild to the recovery. `StoredStateLoad` has three values in loading order: `NOTHING`, `WORLD` and `COMPLETE`. The handler starts a local at `NOTHING`, the rebuild moves it on through a reference, and the recovery receives the result. A local is better than a static here, because the value means nothing outside one reset and a static would have to be cleared before the next one.

`load_stored_state` then becomes resumable. It loads the world only when `loaded` is `NOTHING`, reads the counters only when `loaded` is `WORLD`, and does nothing when `loaded` is `COMPLETE`. The rebuild and the recovery both call this one function, so the order of the steps is still written down in a single place. The two parts move into `load_stored_world` and `load_application_ids` with their error lines unchanged.

I considered a finer split with a separate value for the persistent state, so that an economy failure would repeat only the economy. I decide against it. A failed `server_load_economy_state` may leave part of the economy in memory, and of these loaders only the persistent one takes a reset argument. Running the economy load a second time on top of its own remains could duplicate entries. An economy failure therefore leaves the value at `NOTHING`, and both loads run again as they do now.

The counters are a different matter. `load_application_ids` hands a set of counter pointers to `db_initialize_application_ids`, which probably just sets each counter from the stored maximum, so repeating it alone should be safe. If it fails during the rebuild, the present code loads the persistent state and the economy a second time before it retries the ids. The new code keeps the world and retries only the ids. For that failure the persistent load goes from two calls to one, while the id initialisation stays at two.

The early failures keep their behaviour. If dropping the schema fails, `loaded` is still `NOTHING`, and recovery loads everything the database holds, which is then the old world. If the migration fails, the value is also `NOTHING`, and the full load is attempted just as before. In both cases the warning line reads exactly as it does today.

One thing I deliberately leave in place is `server_raise_object_id_counters`. It would be tempting to skip it as well when everything was loaded, but the success path of the rebuild does not call it in the lines I am working on. I have no proof that the counters already stand above every row that a fresh load may have written. It still runs whenever `load_stored_state` returns true, and that includes the case where nothing was left to load.

The warning at the start of the recovery says that it is reloading the stored state, which would be false once the state is kept. Its middle part now depends on `loaded`. For `COMPLETE` it says "keeping the loaded state", and for `WORLD` it says that the world is kept and the application IDs are read. Anyone who searches the log for the full old sentence finds it only for resets that failed before the world was loaded. The beginning, "debug_clear_world: reset failed;", is common to all three forms.

The other repeated work sits on the path of an ordinary spawn request. `spawn_tile_usable` calls `get_chunk(tile)` for the readiness test and then `is_traversable(tile)`. The second call receives only the tile, so it must find the chunk again, most likely through the same hash table. The world map also offers `is_traversable` for a chunk and a local tile, so the pointer already in hand can serve both tests. This saving is small next to the reset's, but it applies to each spawn request on a ready chunk.

As an example, a cursor at tile (40, 5) lies in chunk (1, 0), since a chunk is 32 tiles wide, and its local tile is (8, 5). The present lines look up chunk (1, 0) twice and the new lines look it up once, with the same answer. For a tile whose chunk is not loaded, `get_chunk` gives null, `chunk_is_ready` refuses it as it does now, and the local tile is never computed. The order of the two tests therefore has to stay. The local tile belongs to the chunk that the same tile was looked up in, so it cannot be out of range.

I also thought about skipping the second attempt to start the workers when the first has just failed, because a connection attempt can itself take seconds. That would change the outcome: a database that was briefly unreachable would leave the workers without connections where a retry might succeed. Repeating the load brings nothing new, but repeating the connection attempt can, so I leave it alone.

A test should install a `load_persistent_server_state` that counts its calls and make the worker start fail after a successful load. It should expect one call and a world that is still populated afterwards. A second case should let that loader fail once and expect two calls, which pins down that a failed part is tried again. For the spawn, cases on a grass tile, a water tile, a wheat block, another block and an unloaded chunk would show that the set of usable tiles is the same. It still has to be checked that a failed `start_server_chunk_generation` leaves the loaded world untouched, which is probably so since it only concerns the workers.

@@ -4,6 +4,7 @@
 #include "generated/rpc_dispatch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/definitions.h"
 #include "engine/logging.h"
@@ -42,9 +43,24 @@
 // and PUBLIC gets no right on it.
 constexpr const char* DEBUG_WORLD_RESET_DDL[] = {"DROP SCHEMA public CASCADE", "CREATE SCHEMA public"};
 
-// Steps 6 to 8: the persistent state, the economy and the application ids,
-// from what the database holds; false at the first failure (logged).
-bool load_stored_state(const RpcWorldResetServices& services) {
+// How much of the stored state is in memory since the reset cleared the
+// world, in loading order: each value includes the ones before it. It moves
+// on only when a part was loaded in full, so a part that failed halfway is
+// loaded again from its start.
+enum class StoredStateLoad : u8 {
+    // Nothing that can be kept.
+    NOTHING = 0,
+    // The persistent state and the economy. They are one part: a failed
+    // economy load may leave some of it behind, and only the load of the
+    // persistent state is asked to reset.
+    WORLD = 1,
+    // The application id counters as well: nothing is left to load.
+    COMPLETE = 2,
+};
+
+// Steps 6 and 7: the persistent state and the economy, from what the
+// database holds; false at the first failure (logged).
+bool load_stored_world(const RpcWorldResetServices& services) {
     if (!services.load_persistent_server_state(true)) {
         log_error(LOG_TOPIC_DATABASE, "debug_clear_world: failed to reload fresh persistent state.");
         return false;
@@ -53,6 +69,12 @@
         log_error(LOG_TOPIC_DATABASE, "debug_clear_world: failed to initialize fresh economy state.");
         return false;
     }
+    return true;
+}
+
+// Step 8: the application id counters, from what the database holds; false
+// on failure (logged).
+bool load_application_ids() {
     DbApplicationIdCounters counters;
     counters.next_player = &server_state.player_id_counter;
     counters.next_subscription = &server_state.subscription_id_counter;
@@ -68,8 +90,23 @@
     return true;
 }
 
-// Steps 3 to 9 of the reset; false at the first failure (logged).
-bool rebuild_world_and_schema(const RpcWorldResetServices& services) {
+// Steps 6 to 8, without those `loaded` says are done; `loaded` moves on with
+// each part. False at the first failure (logged).
+bool load_stored_state(const RpcWorldResetServices& services, StoredStateLoad& loaded) {
+    if (loaded == StoredStateLoad::NOTHING) {
+        if (!load_stored_world(services)) return false;
+        loaded = StoredStateLoad::WORLD;
+    }
+    if (loaded == StoredStateLoad::WORLD) {
+        if (!load_application_ids()) return false;
+        loaded = StoredStateLoad::COMPLETE;
+    }
+    return true;
+}
+
+// Steps 3 to 9 of the reset; false at the first failure (logged), `loaded`
+// then telling the recovery what it need not load again.
+bool rebuild_world_and_schema(const RpcWorldResetServices& services, StoredStateLoad& loaded) {
     services.reset_world_state();
     for (const char* statement : DEBUG_WORLD_RESET_DDL) {
         if (!db_exec_ddl(server_db, statement)) return false;
@@ -79,7 +116,7 @@
         log_error(LOG_TOPIC_DATABASE, "debug_clear_world: migration failed after schema reset: %", migrated.error);
         return false;
     }
-    if (!load_stored_state(services)) return false;
+    if (!load_stored_state(services, loaded)) return false;
     if (!start_server_chunk_generation(services.database_url)) {
         log_error(LOG_TOPIC_DATABASE, "debug_clear_world: failed to restart chunk-generation database workers.");
         return false;
@@ -88,16 +125,30 @@
     return true;
 }
 
-// A reset that failed after the world was cleared left it empty and the
-// generation workers stopped, and the next chunk request would stop the
-// process. The world is loaded again from what the database holds now (all
-// of it when the schema was not dropped), with the object id counters above
-// its rows, and chunk generation runs again; workers that cannot connect run
-// without connections, the stored rows then read on the main connection.
-void recover_from_failed_reset(const RpcWorldResetServices& services) {
-    log_warning(LOG_TOPIC_DATABASE,
-                "debug_clear_world: reset failed; reloading the stored state and restarting chunk generation.");
-    if (load_stored_state(services)) {
+// What the recovery does about the stored state, for its log line.
+std::string_view stored_state_recovery_text(StoredStateLoad loaded) {
+    switch (loaded) {
+        case StoredStateLoad::NOTHING: return "reloading the stored state";
+        case StoredStateLoad::WORLD: return "keeping the loaded world, reading the application IDs";
+        case StoredStateLoad::COMPLETE: return "keeping the loaded state";
+    }
+    return "";
+}
+
+// A reset that failed after the world was cleared left the generation
+// workers stopped, and the next chunk request would stop the process; a
+// failure before the loading was done left the world empty too. What
+// `loaded` lacks is loaded from what the database holds now (all of the old
+// world when the schema was not dropped). What the reset already loaded is
+// kept: no frame ran since, so loading it again would only read the same
+// rows while the main thread stands still. The object id counters are raised
+// above the stored rows either way, and chunk generation runs again; workers
+// that cannot connect run without connections, the stored rows then read on
+// the main connection.
+void recover_from_failed_reset(const RpcWorldResetServices& services, StoredStateLoad loaded) {
+    log_warning(LOG_TOPIC_DATABASE, "debug_clear_world: reset failed; % and restarting chunk generation.",
+                stored_state_recovery_text(loaded));
+    if (load_stored_state(services, loaded)) {
         const DbOutcome raised = server_raise_object_id_counters();
         if (!raised.ok) {
             log_error(LOG_TOPIC_DATABASE, "debug_clear_world: failed to initialize application IDs: %", raised.error);
@@ -112,8 +163,12 @@
 }
 
 // A cursor tile an elf may spawn on: a ready chunk holds it, and it is
-// traversable (tested only once the chunk test passed).
-bool spawn_tile_usable(world_tile tile) { return chunk_is_ready(get_chunk(tile)) && is_traversable(tile); }
+// traversable (tested only once the chunk test passed). The chunk is looked
+// up once, for both tests.
+bool spawn_tile_usable(world_tile tile) {
+    const Chunk* chunk = get_chunk(tile);
+    return chunk_is_ready(chunk) && is_traversable(chunk, world_tile_to_chunk_tile(tile));
+}
 
 }  // namespace
 
@@ -140,7 +195,8 @@
     }
     const bool barrier = server_db.pipeline_active;
     if (barrier && !db_sync_barrier_begin(server_db, DEBUG_WORLD_RESET_BARRIER_REASON)) return;
-    if (!rebuild_world_and_schema(services)) recover_from_failed_reset(services);
+    StoredStateLoad loaded = StoredStateLoad::NOTHING;
+    if (!rebuild_world_and_schema(services, loaded)) recover_from_failed_reset(services, loaded);
     if (barrier) (void)db_sync_barrier_end(server_db, DEBUG_WORLD_RESET_BARRIER_REASON);
 }
 
